The sucker-rod content tests switch on fiberglass rods, an air-balanced unit and a reservoir-pressure design only together, so a line tied to the wrong input could still give the right totals. Please cover each of these three inputs on its own. Also cover two warnings at once, and the case where the caller passes its own warnings list, including an empty one. For the case with all three inputs, check that the viewer title and the results and default columns reach the built report. Existing checks must stay, and the report code must not change.

The weak point is the test FiberglassAirBalanceAndReservoirPressureAddTheirLines. It sets rod type 1, the "AirBal" unit type and an intake pressure that was not entered, all before a single call to MakeSuckerRodReportContent. It then expects both flags to be true and the results list to have 9 + 1 + 5 lines. That is a sound check of the combination, but it cannot say which input produced which line.

A concrete mistake shows the gap. Suppose the five fiberglass results lines were added for unit type 3, and the single accumulator line for rod type 1. With all three inputs set, the list would still have fifteen lines, and both "Fiberglass Load" and "Accumulator Pressure" would still be found. The present test would pass, while a steel-rod design on an air-balanced unit would print fiberglass lines.

With an air-balanced unit alone, the new case expects 9 + 1 = 10 results lines, "Accumulator Pressure" among them and no "Fiberglass Load". Under the same mistake the list would have fourteen lines, so the test would fail at once. With fiberglass alone, the expected count is 9 + 5 = 14. This split agrees with the layout constants of CSuckerRodReportMgr, whose comment speaks of five more result lines and one more design line for fiberglass.

The two layout flags need the same separation. At present fiberglassRows and extraDefaultRow are both true in the combined case, so if they were swapped the test would not notice. Fiberglass alone must set only the first flag and leave the default labels at eight lines. An intake pressure that was not entered must set only the second flag and give nine default labels, with "Reservoir Pressure" at index 4. The air-balanced unit must set neither.

I want three small tests rather than one loop over a table of inputs. Each case changes different fields and checks different columns, so a table would need a column for nearly every expectation. Separate test names also tell the reader directly which input broke.

Rod type and unit type each live in two records: the design holds m_rodType and m_unitTypeName, while the calculation case holds Inputs.RodType and Inputs.UnitType. A test that sets only one of a pair describes a case the program probably never hands over, because the inputs and the calculated record should agree. I therefore put each pair into a fixture helper, UseFiberglassRods and UseAirBalancedUnit, and the combined test uses them too. Its inputs stay exactly as they are: the intake-pressure flag is still set directly, because it is a single design field.

The new cases also assert that a label is absent, and ValueOf does not suit that, because it records a failure when the label is missing. A small HasLine helper answers the question without failing the test. It compares whole lines through Lines, so a longer label that merely contains the text does not count as a match. The steel-rod test can use it as well, to state that "Reservoir Pressure" is not in the default labels when an intake pressure was entered. There I also compare the number of default values with the eight labels, since a missing value would move the following ones up beside the wrong labels.

The second gap concerns warnings. MakeSuckerRodReportContent accepts an optional list of warnings that takes the place of those found in the calculated case, and the window uses such a list for warnings found after the calculation. WarningsGoWithTheResults calls the function without that argument, so that route is not exercised there. The important boundary is the difference between no list and an empty list. With PumpDisplacement at -3.0, the call without a list gives "Pump rate is negative. Pump is not moving fluid.", whereas the call with an empty list must give an empty text.

An implementation that treated an empty list like a missing one would bring back the pump warning that the caller had left out, and the present checks would not see it. For a list with content, I start from ResultWarnings and append a copy of its entry that carries a detail and its own text function. The expected text is then the pump warning, a line feed and "Checked with 300 steps". Copying an existing entry avoids inventing a string-table identifier for the test.

Two warnings from the case itself deserve a check too, because a single warning says nothing about the separator or the order. With fiberglass rods, a pump displacement of -3.0 and a fiberglass minimum load of -250.0, ResultWarnings gives two entries, the pump rate first. I build the expected text from ResultWarningText of both entries joined by one line feed. That way I need not write out the wording of the second warning, and the check still fails if a trailing line feed appears.

The third gap is the handover to the page. The combined test builds a manager but looks only at the height of DefaultData, which shows that the flag arrives but not that the texts do. I add the viewer title, and I compare the left and right texts of ResultsData and DefaultData with the label and value strings of the content. If labels and values were swapped, or the defaults written into the results box, the height would still be 1.625, so the height alone is not enough.

For these page checks I want a typed lookup, because the existing warnings test applies dynamic_cast to a page item and dereferences the result straight away. If the item were of another class, that would crash the test program instead of failing one check. TextItem does the lookup and the cast together, records a failure that names the item, and returns null, so the caller can stop with ASSERT_NE. The warnings test moves to it and still compares the same text and the same positions afterwards.

I also extend the torque test by one expectation. After the ZELK_KINLB category is switched to kNm, the test reads the first two values of summary[7], but not the third. The counterbalance effect is a force, so it must still read "10,500.0 lb" when only the torque unit changes. This is the same question as for the optional lines: one setting should affect only what belongs to it.

No report code needs to change, because all of these expectations follow from the documented behaviour of the content, the warnings and the manager. The test file needs the header that declares the warnings functions, and <algorithm> for the line search. What still has to be confirmed by running the tests is that the manager passes the column texts on unaltered. That is very probable, since its setters take them as plain label and value strings.

@@ -1,7 +1,8 @@
 /*
  * Tests MakeSuckerRodReportContent, which turns a design case and a calculation case into the
  * sucker-rod report's texts. These are newline-joined label and value columns, summary columns,
- * flags for the extra layout rows and a warnings text. ApplySuckerRodReportContent copies that
+ * flags for the extra layout rows and a warnings text, which comes from the calculation case unless
+ * the caller gives its own list of warnings. ApplySuckerRodReportContent copies that
  * content into a CSuckerRodReportMgr, and some tests build the manager to check the result on the
  * page. Unit symbols are looked up from the units library started in SetUp, not written out, so
  * the expectations follow the current display units.
@@ -12,12 +13,14 @@
 #include "report/page_item_text.h"
 #include "report/quantity_text.h"
 #include "report/report.h"
+#include "report/result_warnings.h"
 #include "report/sucker_rod_report_mgr.h"
 #include "tests/report/text_lines.h"
 #include "units/dcl_manager.h"
 #include "units/units_category.h"
 #include "units/units_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,6 +55,17 @@
     }
     void TearDown() override { units::ShutdownUnitsLibrary(); }
 
+    // The rod type and the unit type are each held by both the design and the calculation case;
+    // these keep the two in step.
+    void UseFiberglassRods() {
+        design.m_rodType = 1;
+        calculated.Inputs.RodType = 1;
+    }
+    void UseAirBalancedUnit() {
+        design.m_unitTypeName = "AirBal";
+        calculated.Inputs.UnitType = 3;
+    }
+
     // Finds a results value by its label. Label and value columns are split into lines and paired
     // by index, so both must have the same number of lines; a missing label records a failure and
     // returns empty.
@@ -66,6 +80,21 @@
         }
         ADD_FAILURE() << "no result line " << label;
         return {};
+    }
+
+    // Whether a column has exactly this line; unlike ValueOf, a missing one is no failure.
+    static bool HasLine(const std::string& text, const std::string& line) {
+        const auto lines = Lines(text);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The text item of that name on the first page of the built report; a missing one records a
+    // failure and returns null.
+    static const CPageItemText* TextItem(CSuckerRodReportMgr& mgr, const std::string& name) {
+        const auto* item =
+            dynamic_cast<const CPageItemText*>(mgr.GetReport().PageAt(0)->FindItem(name));
+        EXPECT_NE(item, nullptr) << "no text item " << name;
+        return item;
     }
 
     ZelkEngine::DesignCase design;
@@ -103,6 +132,8 @@
     EXPECT_EQ(designValues[9], "76");
     EXPECT_EQ(designValues[10], "D");
     EXPECT_EQ(Lines(c.defaultLabels).size(), 8u);
+    EXPECT_EQ(Lines(c.defaultValues).size(), 8u);
+    EXPECT_FALSE(HasLine(c.defaultLabels, "Reservoir Pressure"));
     // summary[0] holds three summary labels; summary[7] holds three values, which the torque test
     // examines.
     EXPECT_EQ(Lines(c.summary[0]),
@@ -110,14 +141,47 @@
     EXPECT_EQ(Lines(c.summary[7]).size(), 3u);
 }
 
+TEST_F(SuckerRodContentTest, FiberglassRodsAloneAddResultsAndDesignLines) {
+    UseFiberglassRods();
+    const SuckerRodReportContent c = MakeSuckerRodReportContent(design, calculated);
+    EXPECT_TRUE(c.fiberglassRows);
+    EXPECT_FALSE(c.extraDefaultRow);
+    EXPECT_EQ(Lines(c.resultsLabels).size(), 9u + 5u);
+    EXPECT_TRUE(HasLine(c.resultsLabels, "Fiberglass Load"));
+    EXPECT_FALSE(HasLine(c.resultsLabels, "Accumulator Pressure"));
+    EXPECT_EQ(Lines(c.designLabels).size(), 12u);
+    EXPECT_EQ(Lines(c.defaultLabels).size(), 8u);
+}
+
+TEST_F(SuckerRodContentTest, AirBalancedUnitAloneAddsTheAccumulatorPressure) {
+    UseAirBalancedUnit();
+    const SuckerRodReportContent c = MakeSuckerRodReportContent(design, calculated);
+    EXPECT_FALSE(c.fiberglassRows);
+    EXPECT_FALSE(c.extraDefaultRow);
+    EXPECT_EQ(Lines(c.resultsLabels).size(), 9u + 1u);
+    EXPECT_TRUE(HasLine(c.resultsLabels, "Accumulator Pressure"));
+    EXPECT_FALSE(HasLine(c.resultsLabels, "Fiberglass Load"));
+    EXPECT_EQ(Lines(c.designLabels).size(), 11u);
+    EXPECT_EQ(Lines(c.defaultLabels).size(), 8u);
+}
+
+TEST_F(SuckerRodContentTest, ReservoirPressureAloneAddsADefaultLine) {
+    design.m_pumpIntakePressureEntered = false;
+    const SuckerRodReportContent c = MakeSuckerRodReportContent(design, calculated);
+    EXPECT_FALSE(c.fiberglassRows);
+    EXPECT_TRUE(c.extraDefaultRow);
+    EXPECT_EQ(Lines(c.resultsLabels).size(), 9u);
+    EXPECT_EQ(Lines(c.designLabels).size(), 11u);
+    ASSERT_EQ(Lines(c.defaultLabels).size(), 9u);
+    EXPECT_EQ(Lines(c.defaultLabels)[4], "Reservoir Pressure");
+    EXPECT_EQ(Lines(c.defaultValues).size(), 9u);
+}
+
 TEST_F(SuckerRodContentTest, FiberglassAirBalanceAndReservoirPressureAddTheirLines) {
-    // Rod type 1, an AirBal unit and an intake pressure that was not entered each add lines. The
-    // rod type is set in both the design and the calculation case.
-    design.m_rodType = 1;
-    design.m_unitTypeName = "AirBal";
+    // Together, the three inputs add the lines that each of them adds alone.
+    UseFiberglassRods();
+    UseAirBalancedUnit();
     design.m_pumpIntakePressureEntered = false;
-    calculated.Inputs.RodType = 1;
-    calculated.Inputs.UnitType = 3;
     calculated.Results.FiberglassLoading = std::numeric_limits<double>::quiet_NaN();
     calculated.Results.PumpDisplacement = 9.999;
     const SuckerRodReportContent c = MakeSuckerRodReportContent(design, calculated);
@@ -145,6 +209,16 @@
     // The extraDefaultRow flag reaches the manager: DefaultData is 1.625 high, as in the
     // extra_default_row layout case.
     EXPECT_NEAR(mgr.GetReport().PageAt(0)->FindItem("DefaultData")->GetRect().h, 1.625, 1e-12);
+    // The texts reach it too: labels in the left column, values in the right one.
+    EXPECT_EQ(mgr.GetViewerTitle(), c.viewerTitle);
+    const CPageItemText* results = TextItem(mgr, "ResultsData");
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->GetLeftText(), c.resultsLabels);
+    EXPECT_EQ(results->GetRightText(), c.resultsValues);
+    const CPageItemText* defaults = TextItem(mgr, "DefaultData");
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->GetLeftText(), c.defaultLabels);
+    EXPECT_EQ(defaults->GetRightText(), c.defaultValues);
 }
 
 // The engine gives torques in in-lb; the report shows thousands of them, or kN m in SI, the
@@ -165,6 +239,8 @@
     const double nmPerInLb = 0.0254 * 0.45359237 * 9.80665;
     EXPECT_EQ(Lines(c.summary[7])[0], NumberText(320123.0 * nmPerInLb / 1000.0, "%,.0f") + " kNm");
     EXPECT_EQ(Lines(c.summary[7])[1], NumberText(451234.0 * nmPerInLb / 1000.0, "%,.0f") + " kNm");
+    // The counterbalance effect is a force, so the torque unit leaves it alone.
+    EXPECT_EQ(Lines(c.summary[7])[2], "10,500.0 lb");
 }
 
 TEST_F(SuckerRodContentTest, WarningsGoWithTheResults) {
@@ -183,9 +259,9 @@
     CSuckerRodReportMgr mgr;
     ApplySuckerRodReportContent(mgr, c);
     mgr.Build();
-    const CPageItem* warnings = mgr.GetReport().PageAt(0)->FindItem("Warnings");
+    const CPageItemText* warnings = TextItem(mgr, "Warnings");
     ASSERT_NE(warnings, nullptr);
-    EXPECT_EQ(dynamic_cast<const CPageItemText*>(warnings)->GetLeftText(), c.warnings);
+    EXPECT_EQ(warnings->GetLeftText(), c.warnings);
     const CPageItem* results = mgr.GetReport().PageAt(0)->FindItem("ResultsData");
     const CPageItem* inputs = mgr.GetReport().PageAt(0)->FindItem("DesignHeader");
     // The warnings block starts at or below the bottom of ResultsData and ends at or above the top
@@ -194,5 +270,36 @@
     EXPECT_LE(warnings->GetRect().y + warnings->GetRect().h, inputs->GetRect().y + 1e-9);
 }
 
+TEST_F(SuckerRodContentTest, TwoWarningsTakeOneLineEach) {
+    UseFiberglassRods();
+    calculated.Results.PumpDisplacement = -3.0;
+    calculated.Results.FiberglassMinLoad = -250.0;
+    const std::vector<ResultWarning> found = ResultWarnings(calculated);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STREQ(found[0].m_key, "NegativePumpRate");
+    EXPECT_STREQ(found[1].m_key, "NegativeFiberglassLoad");
+    // Joined by a line feed, with none after the last.
+    EXPECT_EQ(MakeSuckerRodReportContent(design, calculated).warnings,
+              ResultWarningText(found[0]) + "\n" + ResultWarningText(found[1]));
+}
+
+TEST_F(SuckerRodContentTest, WarningsGivenReplaceThoseOfTheCase) {
+    calculated.Results.PumpDisplacement = -3.0;
+    // An empty list is still a list: nothing is shown, although the case has a warning.
+    const std::vector<ResultWarning> none;
+    EXPECT_EQ(MakeSuckerRodReportContent(design, calculated, &none).warnings, "");
+
+    // A warning found after the calculation, with a text of its own, follows the case's.
+    std::vector<ResultWarning> given = ResultWarnings(calculated);
+    ASSERT_EQ(given.size(), 1u);
+    ResultWarning later = given.front();
+    later.m_detail = "300 steps";
+    later.m_text = [](const ResultWarning& w) { return "Checked with " + w.m_detail; };
+    given.push_back(later);
+    const SuckerRodReportContent c = MakeSuckerRodReportContent(design, calculated, &given);
+    EXPECT_EQ(c.warnings,
+              "Pump rate is negative. Pump is not moving fluid.\nChecked with 300 steps");
+}
+
 }  // namespace
 }  // namespace report
